The reader tests say nothing about a SCANDATA file whose header range gives an impossible number of counts, either negative or far more than the file could hold. They also do not cover a headerless file with a line that is not a number. Please cover these failures, checking what the report pad says and which counts stay in the store, so that a regression there is noticed.

The test for files without a header reads three good numbers after two ignored lines and then checks flags, title and endX. It ends on the successful reading, so nothing there shows what happens when one of the counted lines is not a number. The range arithmetic has a similar gap. A header with a non-zero step can still describe a scan that the file cannot contain, and no test feeds the reader such a range. Both are failures that a damaged or hand-adjusted file can produce.

For the range, two inputs are enough. Start 5, end 4 and step 0.5 give (4 - 5) / 0.5 + 1 = -1 counts. Start 5, end 6 and step 0.00001 give 100001 counts, while the file has only two numbers after SCANDATA. The reader frame checks a count against what the file can hold, at one byte a value, before it sizes any array. Both readings should therefore be refused while the reader still stands at the SCANDATA line, which is line 5. If that check were lost, the second file would instead run on into its numbers and keep 1 and 2 as a short file. The line number and the empty result of Ys() tell these two outcomes apart.

I give the two ranges a test of their own, because what they have in common is that no count is read at all. The pad should then hold exactly three lines: the separator, kStrangeLine and the cause. The frame announces the number of datapoints only after sizing, so a fourth line would mean that the count had been accepted. For the cause I check the beginning and the line number but not the description between them. The wording for this error belongs to the error table, and the place where the reading stops is what matters here. I also check that startX is still 5, since values read before an error are kept, that hasY is false, and that no message box appears.

For the file without a header, I continue the existing test, because its noHeader and ignoreLines settings are exactly the ones needed. The present input ends in 10, 20 and 30 and gives those three counts. A second input with 40, 50 and x after the same two skipped lines should leave 40 and 50 in the store and report a type mismatch in line 5. That number also shows that the skipped lines are included in the line count. The new values differ from the first reading, so leftovers from it cannot satisfy the check.

I leave endX out of the checks after the failed headerless reading. The short-file rule may adjust the end when points are missing, and what it does without a known range still has to be checked. hasXRange is safe to check: the reset clears it, and a file without a header gives the reader no range to store. Only tests change, so the program behaves as before.

@@ -149,6 +149,29 @@
     EXPECT_EQ(s.endX, 5.5);
 }
 
+TEST_F(SietronicsTest, ReaderRefusesARangeTheFileCannotFill) {
+    // The step is not 0, so the division works, but no file of this size can hold the counts that
+    // come out of it.
+    const std::string ranges[] = {
+        "5\r\n4\r\n0.5\r\n",      // (4 - 5) / 0.5 + 1 = -1
+        "5\r\n6\r\n0.00001\r\n",  // (6 - 5) / 0.00001 + 1 = 100001
+    };
+    for (const std::string& range : ranges) {
+        const auto pad = Read(mnuOpenSietronics_Click, "t\r\n" + range + "SCANDATA\r\n1\r\n2\r\n");
+        // No "datapoints to read." line: the count is refused before it is announced, with the
+        // reading still at SCANDATA.
+        ASSERT_EQ(pad.size(), 3u) << range;
+        EXPECT_EQ(pad[1], kStrangeLine) << range;
+        EXPECT_TRUE(pad[2].starts_with("The cause: ")) << pad[2];
+        EXPECT_TRUE(pad[2].ends_with("(reading stopped in line 5)")) << pad[2];
+        // The 1 and the 2 are not taken, unlike those of a file that is merely short.
+        EXPECT_TRUE(Ys().empty()) << range;
+        EXPECT_FALSE(s.hasY) << range;
+        EXPECT_EQ(s.startX, 5) << range;
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
+}
+
 TEST_F(SietronicsTest, ReaderWithoutHeaderCountsTheLinesAfterTheSkippedOnes) {
     // Known values are set beforehand, so the end of 2 checked below proves that the range was
     // left alone.
@@ -164,6 +187,13 @@
     EXPECT_FALSE(s.hasXRange);
     EXPECT_EQ(s.dataTitle, "");
     EXPECT_EQ(s.endX, 2);
+    // A line that is not a number stops the reading; the counts before it are kept, and the line
+    // reported is that of the file, the skipped ones included.
+    const auto pad = Read(mnuOpenSietronics_Click, "a\r\nb\r\n40\r\n50\r\nx\r\n");
+    EXPECT_EQ(pad.end()[-2], kStrangeLine);
+    EXPECT_EQ(pad.back(), "The cause: Type mismatch (reading stopped in line 5)");
+    EXPECT_EQ(Ys(), (std::vector<double>{40, 50}));
+    EXPECT_FALSE(s.hasXRange);
 }
 
 TEST_F(SietronicsTest, RoundTrips) {
